BlitCopy tests the sheet's bounds again for each pixel it copies, although the icon and picture rectangles normally lie wholly inside the sheet. The masked blit has a similar weakness: if a source rectangle reaches past the edge of a sheet by a single column, the whole row is drawn pixel by pixel, including the columns that are inside. Both blits should draw the columns that lie inside the sheets a row at a time and handle singly only what falls outside. The resulting pixels and the marked drawn area must stay as they are today, including black or transparent pixels outside a sheet.

BlitCopy clips the source against the frame and then walks two nested loops, calling ColourAt for each visible pixel. ColourAt tests Contains and then computes the pixel's index from scratch. The answer to that test changes only where the source crosses an edge of the sheet, so for a rectangle inside the sheet it is the same each time. Pictures such as the stone texture and the panel's spell icons take this path, so it is ordinary drawing work and not a rare case.

DrawStepRows does better for the common case, but it decides per row with one flag. The flag `inside` demands that the full source width lies in both the colour and the mask sheet. If it is false, the loop calls MaskAt and ColourAt for all visible columns of that row, even if only one column is outside. It can even be false because of a column that the frame has already clipped away, since the test uses `src.w` and not the visible columns.

Take a masked step without a shape number, with a source of x = 650, y = 10, w = 74, h = 54, drawn at dx = 100 into a frame 800 wide, with both sheets 683 wide and tall enough. All 74 columns are visible, but 650 + 74 is 724, which is more than 683. Today `inside` is false, and each visible row costs 74 pairs of bounds-checked reads. With the split, columns 0 to 32 go through one `maskRow` call of 33 pixels, and the other 41 columns are masked singly.

For the plain copy, take a source of 128 x 128 pixels wholly inside the colour sheet and wholly visible in the frame. The present loops call ColourAt 16384 times. Afterwards each row is one `memcpy` of 512 bytes, and the two fills beside it have zero length. If the same copy instead starts at column 650 with a width of 74, the first 33 columns are copied and the remaining 41 are filled with 0xFF000000, which is what ColourAt yields for them now.

Both problems have the same cause, so I want one answer for both blits. VisiblePart already turns a placement into a half-open range of source columns or rows. InsidePart does the next step: it cuts such a range down to the part that a sheet of a given size really holds. SheetPart keeps the result for columns and rows together, and it is worked out once per call, before the row loop starts.

The empty result needs care. If nothing of the range is inside, InsidePart returns an empty range at `part.first`, not at zero. InRow does the same for a row above or below the sheet: it returns an empty range at the start of the inside columns. In both cases the two remainders, from the first visible column to `inside.first` and from `inside.last` to the last visible column, still cover the visible columns exactly once. No caller needs a separate drawing loop for a row that lies wholly outside, only a test that skips the inside part when it is empty.

I considered clipping the source rectangle to the sheet up front and ignoring the rest. That would be wrong for BlitCopy, which writes black for source pixels outside the sheet, so the frame's old contents would show through instead. It would also be wrong for the masked blit when the two sheets differ in size. A column that only the mask holds still darkens the frame, and a column that only the colour sheet holds is still XORed into it. So I keep MaskAt and ColourAt and use them for exactly the columns that are not in both sheets.

For the masked blit, the range inside is therefore measured against the smaller width and the smaller height of the two sheets. This matches the present condition, which also requires both sheets to hold the pixels, but it applies that condition to the visible columns instead of the whole source width. MaskPixels keeps the same expression as the present fallback, including the OR with 0xFF000000 that holds the frame's top byte opaque.

The pointers change slightly. Today `m` and `c` point at source column 0, which is safe only because `src.x` is known to be non-negative at that point. With a source that starts left of the sheet, column 0 has no pixel to point at. So `m` and `c` now start at `inside.first`, and the run loop subtracts that column before it indexes them. `out` remains shifted by `dx` and is still indexed by source column.

The runs keep their meaning. They are clipped to the inside columns instead of the visible ones, and for a shape whose rectangle lies wholly inside both sheets these two ranges are equal. The sheets' preparation gives no runs to a rectangle that reaches outside, so the mixture of runs and single pixels in one row should not occur. If runs were ever used with smaller sheets than those they were made from, the clipping would still keep the reads inside the pixels.

One point deserves a check. In a row that partly leaves a sheet, the inside columns now go through `maskRow` where the written-out expression handled them before. Rows wholly inside already rely on that function for frame AND mask, XOR colour, and the frame promises an opaque top byte on every pixel, so the function probably forces that byte as the expression does. A comparison across the edge would confirm it.

The drawn area does not change. BlitCopy still marks only the visible part, and it does so before the new early return, so a copy with nothing visible makes the same MarkDrawn call as now. The early return also means that no row pointer is formed from a far placement. DrawStepRows still marks nothing. This matters because bands of one step are drawn on several threads, and the new ranges are local values that share nothing between those threads.

Tests should compare both blits with a simple reference that applies the mask and colour rules pixel by pixel. Useful sources cross the left, right, top and bottom edges of a sheet in turn, lie wholly outside it, or have a negative x. Each should also be placed partly outside the frame, so that frame clipping and sheet clipping meet in one row. A pair of sheets with different widths should pin down the columns that only one of them holds.

I leave the signatures alone, so DrawIcon, DrawPicture, BlitMasked and the map renderer's calls keep working as they are. The opening comment says that rows go pixel by pixel where the source leaves a sheet, which would no longer be accurate, so it has to describe the split. The values for pixels outside a sheet also get names, because the black fill in BlitCopy and ColourAt must agree on the same number.

@@ -1,10 +1,11 @@
 /*
  * Turns tile, cell and picture numbers into source rectangles and combines those pixels with the
  * frame. TileStep and CellStep join a rectangle to its place and shape number; DrawStep marks the
- * area and hands the step to DrawStepRows, which clips it and draws each row by its runs, as one
- * masked row, or pixel by pixel where the source leaves a sheet. Icons and pictures take the
- * unmasked way through BlitCopy. The runs hold only for the sheets they were made from, so loading
- * replaces colour, mask and runs together.
+ * area and hands the step to DrawStepRows, which clips it and draws each row by its runs or as one
+ * masked row. Icons and pictures take the unmasked way through BlitCopy, which copies whole rows.
+ * Where a source leaves a sheet, both split the row: the columns inside are still drawn together,
+ * and those outside are masked one by one or filled with black. The runs hold only for the sheets
+ * they were made from, so loading replaces colour, mask and runs together.
  */
 #include "render/sheets.h"
 
@@ -42,9 +43,50 @@
     return first < last ? Span{int32_t(first), int32_t(last)} : Span{};
 }
 
+// Cuts the source columns (or rows) `part` down to those inside a sheet `size` long, when the source
+// starts at `start` in it. [0, 74) from column 650 of a sheet 683 wide gives [0, 33). Nothing inside
+// gives an empty span at part.first, so that what lies before and after the span is always the rest.
+Span InsidePart(const Span& part, int32_t start, int32_t size)
+{
+    const int64_t first = std::max<int64_t>(part.first, -int64_t(start));
+    const int64_t last = std::min<int64_t>(part.last, int64_t(size) - start);
+    return first < last ? Span{int32_t(first), int32_t(last)} : Span{part.first, part.first};
+}
+
+// The visible columns and rows of a source that have pixels in a sheet.
+struct SheetPart {
+    Span columns;
+    Span rows;
+
+    // The columns with pixels in source row y; an empty span in a row above or below the sheet.
+    Span InRow(int32_t y) const
+    {
+        return y >= rows.first && y < rows.last ? columns : Span{columns.first, columns.first};
+    }
+};
+
 // Pixels outside a sheet count as transparent: mask white, colour black.
-uint32_t MaskAt(const Bitmap& b, int32_t x, int32_t y) { return b.Contains(x, y) ? b.At(x, y) : 0xFFFFFFFFu; }
-uint32_t ColourAt(const Bitmap& b, int32_t x, int32_t y) { return b.Contains(x, y) ? b.At(x, y) : 0xFF000000u; }
+constexpr uint32_t OutsideMask = 0xFFFFFFFFu;
+constexpr uint32_t OutsideColour = 0xFF000000u;
+uint32_t MaskAt(const Bitmap& b, int32_t x, int32_t y) { return b.Contains(x, y) ? b.At(x, y) : OutsideMask; }
+uint32_t ColourAt(const Bitmap& b, int32_t x, int32_t y) { return b.Contains(x, y) ? b.At(x, y) : OutsideColour; }
+
+// The pixels of row y from column x on; (x, y) must lie inside the bitmap.
+const uint32_t* PixelsFrom(const Bitmap& b, int32_t x, int32_t y)
+{
+    return &b.pixels[size_t(y) * size_t(b.width) + size_t(x)];
+}
+
+// Masks the columns [first, last) of source row y one by one, for columns that leave a sheet; out[x]
+// is the frame's pixel for source column x.
+void MaskPixels(uint32_t* out, const SpriteSheets& s, const SheetRect& src, int32_t y, int32_t first, int32_t last)
+{
+    // For a transparent pixel the XOR with 0xFF000000 would turn the frame's top byte from 0xFF to
+    // 0, so it is forced back to opaque.
+    for (int32_t x = first; x < last; ++x)
+        out[x] = ((out[x] & MaskAt(s.mask, src.x + x, src.y + y)) ^ ColourAt(s.colour, src.x + x, src.y + y)) |
+                 0xFF000000u;
+}
 
 } // namespace
 
@@ -151,41 +193,39 @@
 {
     const SheetRect& src = step.src;
     const int32_t dx = step.dx, dy = step.dy;
-    const auto [x0, x1] = VisiblePart(dx, src.w, f.width);
+    const Span columns = VisiblePart(dx, src.w, f.width);
     const Span rows = VisiblePart(dy, src.h, f.height);
     // Rows of the band only, in source rows; worked out in 64 bits like the rest.
     const int64_t bandFirst = std::max<int64_t>(rows.first, int64_t(rowFirst) - dy);
     // A step at dy = 100 in the band [120, 150) gives source rows 20 to 49. Bands that share no
     // frame rows write no common pixel, so threads can draw one step together.
     const int64_t bandLast = std::min<int64_t>(rows.last, int64_t(rowLast) - dy);
-    if (x0 >= x1 || bandFirst >= bandLast)
+    if (columns.first >= columns.last || bandFirst >= bandLast)
         return;
-    const int32_t y0 = int32_t(bandFirst), y1 = int32_t(bandLast);
+    const Span band{int32_t(bandFirst), int32_t(bandLast)};
+    // Whole rows need both sheets, so the smaller width and height count.
+    const SheetPart part{InsidePart(columns, src.x, std::min(s.colour.width, s.mask.width)),
+                         InsidePart(band, src.y, std::min(s.colour.height, s.mask.height))};
     const MaskRowFunction maskRow = f.kernels.maskRow;
     // The prepared test matters because firstRow starts as zeros, which would pass for a real row
     // index in sheets filled by hand.
     const int32_t firstRow =
         step.shape >= 0 && step.shape < ShapeCount && s.spans.prepared ? s.spans.firstRow[size_t(step.shape)] : NoShape;
-    for (int32_t y = y0; y < y1; ++y) {
-        // Shifted by dx so that out, m and c all take the same source column as index. dx may be
-        // negative, but x0 is then at least -dx, which brings every write back inside the row.
+    for (int32_t y = band.first; y < band.last; ++y) {
+        // Shifted by dx so that out takes the source column as index. dx may be negative, but
+        // columns.first is then at least -dx, which brings every write back inside the row.
         uint32_t* out = f.Row(dy + y) + dx;
-        const int32_t sy = src.y + y;
-        // Tests the full source width, not just the visible columns, so that whole rows can be
-        // read through plain pointers below.
-        const bool inside = sy >= 0 && sy < s.colour.height && sy < s.mask.height && src.x >= 0 &&
-                            src.x + src.w <= s.colour.width && src.x + src.w <= s.mask.width;
-        if (!inside) {
-            // For a transparent pixel the XOR with 0xFF000000 would turn the frame's top byte from
-            // 0xFF to 0, so it is forced back to opaque.
-            for (int32_t x = x0; x < x1; ++x)
-                out[x] = ((out[x] & MaskAt(s.mask, src.x + x, sy)) ^ ColourAt(s.colour, src.x + x, sy)) | 0xFF000000u;
+        const Span inside = part.InRow(y);
+        MaskPixels(out, s, src, y, columns.first, inside.first);
+        MaskPixels(out, s, src, y, inside.last, columns.last);
+        if (inside.first >= inside.last)
             continue;
-        }
-        const uint32_t* m = &s.mask.pixels[size_t(sy) * size_t(s.mask.width) + size_t(src.x)];
-        const uint32_t* c = &s.colour.pixels[size_t(sy) * size_t(s.colour.width) + size_t(src.x)];
+        // These start at column inside.first, since a source that begins left of a sheet has no
+        // pixel at column 0.
+        const uint32_t* m = PixelsFrom(s.mask, src.x + inside.first, src.y + y);
+        const uint32_t* c = PixelsFrom(s.colour, src.x + inside.first, src.y + y);
         if (firstRow == NoShape) {
-            maskRow(out + x0, m + x0, c + x0, x1 - x0);
+            maskRow(out + inside.first, m, c, inside.last - inside.first);
             continue;
         }
         const size_t row = size_t(firstRow) + size_t(y);
@@ -194,29 +234,41 @@
         // source must be the very rectangle its shape was made from, or the columns would not fit.
         for (uint32_t k = s.spans.rowFirstSpan[row]; k < s.spans.rowFirstSpan[row + 1]; ++k) {
             const SheetSpan& span = s.spans.spans[k];
-            const int32_t a = std::max<int32_t>(span.first, x0), b = std::min<int32_t>(span.last, x1);
+            const int32_t a = std::max<int32_t>(span.first, inside.first);
+            const int32_t b = std::min<int32_t>(span.last, inside.last);
             if (a >= b)
                 continue;
+            const int32_t at = a - inside.first;
             // Pixels in a copy span have a black mask and a top byte of 0xFF, so the colour alone
             // is already the masked result.
             if (span.copy)
-                std::memcpy(out + a, c + a, size_t(b - a) * sizeof(uint32_t));
+                std::memcpy(out + a, c + at, size_t(b - a) * sizeof(uint32_t));
             else
-                maskRow(out + a, m + a, c + a, b - a);
+                maskRow(out + a, m + at, c + at, b - a);
         }
     }
 }
 
 void BlitCopy(OffscreenFrame& f, const Bitmap& b, const SheetRect& src, int32_t dx, int32_t dy)
 {
-    const auto [x0, x1] = VisiblePart(dx, src.w, f.width);
-    const auto [y0, y1] = VisiblePart(dy, src.h, f.height);
+    const Span columns = VisiblePart(dx, src.w, f.width);
+    const Span rows = VisiblePart(dy, src.h, f.height);
     // Only the visible part is marked, unlike a masked step, which marks its full rectangle.
-    MarkDrawn(f, int64_t(dx) + x0, int64_t(dy) + y0, int64_t(dx) + x1, int64_t(dy) + y1);
-    for (int32_t y = y0; y < y1; ++y) {
-        uint32_t* out = f.Row(dy + y);
-        for (int32_t x = x0; x < x1; ++x)
-            out[dx + x] = ColourAt(b, src.x + x, src.y + y);
+    MarkDrawn(f, int64_t(dx) + columns.first, int64_t(dy) + rows.first, int64_t(dx) + columns.last,
+              int64_t(dy) + rows.last);
+    if (columns.first >= columns.last || rows.first >= rows.last)
+        return;
+    const SheetPart part{InsidePart(columns, src.x, b.width), InsidePart(rows, src.y, b.height)};
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        // Indexed by source column, as in DrawStepRows.
+        uint32_t* out = f.Row(dy + y) + dx;
+        const Span inside = part.InRow(y);
+        // A plain copy has no mask, so what lies outside the sheet is written as black.
+        std::fill(out + columns.first, out + inside.first, OutsideColour);
+        std::fill(out + inside.last, out + columns.last, OutsideColour);
+        if (inside.first < inside.last)
+            std::memcpy(out + inside.first, PixelsFrom(b, src.x + inside.first, src.y + y),
+                        size_t(inside.last - inside.first) * sizeof(uint32_t));
     }
 }
 
